The SNA node query can ask up to three times, but an earlier answer affects the later attempts. When the node answers without error and lists no partner, the next attempt no longer asks for ten entries, because the returned count has replaced that number. A node that has its partners ready a moment later can therefore still yield an empty list. The failure message box can also show the "not active" code although the node has since answered without error. Every attempt should send the same full request, and the box should show the code of the last answer.

The retry loop in queryNode exists because the first answer of the node is not always the final one. The loop goes round again when the node reports kNodeNotActive and has been started, and also when it answers without error but the list is still empty. Both cases only make sense if the next call asks the same question as the first one. In the present code it does not.

The cause is where the request is built. queryNode declares one block and one result buffer, calls fillBlock once before the loop, and then passes that same block to nodeOp on every attempt. The field at 24 works in both directions, as the comment in fillBlock says: it carries kEntriesWanted into the call and the number of entries returned out of it. After the first answer the field holds the node's count, and nothing puts 10 back before the second call.

A concrete case shows the effect. Suppose the first call returns code 0 with no entries, and the node has one partner, HOSTA, ready by the second call. Under the present lines the first call goes out with 10 in the field at 24 and comes back with 0. The list is empty, so the loop continues, and the second call goes out asking for 0 entries. A node that respects the wanted number returns none, the third call repeats this, and the result is an empty list with "0" in the message box. With a block filled anew, the second call asks for 10 again, HOSTA is collected and the loop ends there.

The "not active" path carries a similar risk. What the node leaves in the field at 24 when it refuses a call is its own business, and I do not want the retry to depend on it. The same holds for the other fields of the block: the buffer address at 12 and the size at 16 are also written only once, so if the node changed either of them, the next attempt would send the changed value. Filling the whole block for each call removes all of these dependencies together.

The second symptom comes from lastCode. It starts as "0" and is only assigned in the two error branches, so a later answer without error never resets it. Take a first answer of 0x1B00, which is 6912 in decimal, then a successful start, then two answers with code 0 and no entries. The present code shows 6912 in the box and so tells the user that the node is not active, although its last two answers came back without error. The code of the last answer, 0, is the right one to show, because it says that the node is running and lists no partner.

The smallest repair would be to move the fillBlock call into the loop and to assign lastCode in the success branch as well. That would work, but the block, the buffer and the code would still be variables that outlive an attempt, and the next person who touches the loop could bring the problem back. Writing only the field at 24 again would be weaker still, because it repairs one field and trusts the node with the others.

I prefer to give one call to the node its own function, askNode, which returns a NodeAnswer holding the return code, the entry count and the result buffer. The block is local to askNode, so it cannot be sent twice. The result buffer belongs to the answer and starts zeroed, so bytes that an earlier call wrote cannot be read as entries of a later one. queryNode is then left with the decisions: collect, start the node, or give up.

The address that fillBlock stores in the block points into the local NodeAnswer, so it has to be valid only while nodeOp runs. It is, because askNode makes the call and reads the block before it returns. If the answer is copied or moved on return, nothing refers to the old address any more, since the block is gone as well. I align the result buffer to 8 bytes inside the structure, as the block already is, so that its position among the members does not hand the node an oddly placed buffer.

askNode reads the entry count only when the return code is 0. After a refused call the field may still hold the 10 that was asked for, and a count of 10 beside an unwritten buffer would be misleading to anyone who uses the structure later. The present loop already ignores the count in that case, so this changes no result. It only keeps the structure honest.

collectNodeEntries can then take the answer as a whole instead of a buffer and a count that the caller has to pair up. Its bounds checks stay exactly as they are: it still stops when fewer than 2 bytes are left, when a length is below 2, or when a length exceeds what remains of kResultSize. Names still reach addPartner in the order in which the node lists them.

Several things in the loop stay deliberately unchanged. There are still at most three calls, and an answer without entries still uses up one of them. A start that cannot be carried out still writes its line to the error log and ends the search, and any other return code is still logged under kSnaPartnerSearchFailed with the same two substitutions. In both of these cases the last answer is the failing one, so the box shows the same code as it does today. The same is true when all three answers are "not active".

For callers the signature of findSnaPartners does not change. The conversation code calls it with true when the APPC library is not loaded, and the exported API calls it with false, so only the former can see the corrected code in the box. Both can receive names that were lost before. Because the search runs once per process, an empty list caused by a spoiled second request lasts until the process ends, which makes this worth repairing even if the empty first answer is rare.

A test should use a substitute node library that records the field at 24 on each call and returns no more entries than it is asked for. If it answers with code 0 and no entries first and offers HOSTA afterwards, the test should expect "HOSTA" and a recorded value of 10 on both calls. A second case should answer 0x1B00 once, let the start succeed, and then answer twice with code 0 and no entries. It should expect an empty list and "0" as the replacement text of the box. A third should keep the start failing and expect 6912, so that the error path stays pinned.

The comments need the same care as the code. The one on the field at 24 says that queryNode reads the returned number, which will no longer be true, and it should also say why an answered block must not be sent again. The comment on lastCode has to describe the last answer instead of the last non-zero code. I also name the two offsets that are read back, 4 and 24, because the second one is now used both in fillBlock and in askNode, and the two places have to agree.

@@ -3,7 +3,9 @@
  * findSnaPartners picks the source: the node library if it loads and has its entry point,
  * otherwise the router library. Both paths cut their raw name fields to size with partnerName and
  * hand them to addPartner, which registers the type and extends the blank-separated list. A node
- * query that fails or finds nothing does not fall back to the router.
+ * query that fails or finds nothing does not fall back to the router. The node may be asked several
+ * times; askNode gives every attempt a block and a result buffer of its own, so that nothing an
+ * earlier answer left behind reaches a later one.
  */
 #include "transport/sna_partners.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::uint16_t kNodeNotActive = 0x1B00;
 constexpr int kBlockSize = 56;
+// Where the node leaves its return code and its number of entries in the block.
+constexpr int kReturnCodeAt = 4;
+constexpr int kEntryCountAt = 24;
 constexpr std::uint32_t kResultSize = 1000;
 constexpr std::uint16_t kEntriesWanted = 10;
 constexpr int kAttempts = 3;
@@ -34,6 +39,14 @@
 using NodeOpFn = std::int32_t (*)(void* block, std::int32_t size);
 using RouterQueryFn = std::int32_t (*)(void* window, std::int32_t* count, char* systems);
 using RouterCleanupFn = std::int32_t (*)();
+
+// What the node gave back for one call. The entries mean something only with return code 0; after
+// any other code entryCount stays 0.
+struct NodeAnswer {
+    std::uint16_t returnCode = 0;
+    std::uint16_t entryCount = 0;
+    alignas(8) unsigned char result[kResultSize] = {};
+};
 
 // The flag is kept apart from the list because an empty list is a valid result that must be
 // remembered too.
@@ -70,9 +83,10 @@
     block[3] = 0x30;
     put<std::uint32_t>(block, 12, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result)));
     put<std::uint32_t>(block, 16, kResultSize);
-    // The field at 24 works both ways: it carries the number of entries wanted into the call, and
-    // queryNode reads the number returned from it.
-    put<std::uint16_t>(block, 24, kEntriesWanted);
+    // This field works both ways: it carries the number of entries wanted into the call, and the
+    // node overwrites it with the number returned. A block that has been answered therefore no
+    // longer asks for kEntriesWanted and must not be sent again.
+    put<std::uint16_t>(block, kEntryCountAt, kEntriesWanted);
     block[28] = 0x12;
     // On a 64-bit build the address takes bytes 48 to 55, which ends exactly at kBlockSize; a
     // smaller block would be overrun.
@@ -98,19 +112,35 @@
     list += name;
 }
 
-// Walks the node's result entries, each within the result buffer.
-void collectNodeEntries(const unsigned char* result, std::uint16_t count, std::string& list) {
+// Asks the node once. The block is local and the result buffer belongs to the answer, so every call
+// sends the complete request and starts with an empty buffer.
+NodeAnswer askNode(NodeOpFn nodeOp) {
+    NodeAnswer answer;
+    alignas(8) unsigned char block[kBlockSize];
+    // The block refers to answer.result only while the call runs; it does not outlive this
+    // function, so the answer may be moved on return.
+    fillBlock(block, answer.result);
+    nodeOp(block, kBlockSize);
+    answer.returnCode = get<std::uint16_t>(block, kReturnCodeAt);
+    // After a refused call the field may still hold the number wanted, which counts no entries.
+    if (answer.returnCode == 0) answer.entryCount = get<std::uint16_t>(block, kEntryCountAt);
+    return answer;
+}
+
+// Walks the entries of one answer of the node, each within its result buffer.
+void collectNodeEntries(const NodeAnswer& answer, std::string& list) {
     // Each entry is a 2-byte length that counts itself, followed by the name. A length of 10 at
     // offset 0 means 8 name bytes from offset 2 and the next entry at 10.
     std::uint32_t at = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint16_t i = 0; i < answer.entryCount; ++i) {
         if (kResultSize - at < 2) break;
-        const std::uint16_t length = get<std::uint16_t>(result, static_cast<int>(at));
+        const std::uint16_t length = get<std::uint16_t>(answer.result, static_cast<int>(at));
         // A length below 2 would wrap the subtraction below, and 0 would never advance. Since an
         // accepted length fits in what is left, `at` stays within kResultSize and the unsigned
         // differences cannot wrap.
         if (length < 2 || length > kResultSize - at) break;
-        addPartner(list, partnerName(reinterpret_cast<const char*>(result + at + 2), length - 2u));
+        const char* text = reinterpret_cast<const char*>(answer.result + at + 2);
+        addPartner(list, partnerName(text, length - 2u));
         at += length;
     }
 }
@@ -141,25 +171,22 @@
 
 std::string queryNode(platform::DynamicLibrary& node, bool showMessage) {
     std::string list;
-    // The code shown in the message box: it stays "0" when the node answered without error but
-    // listed no partner, otherwise it holds the last non-zero return code.
-    std::string lastCode = "0";
-    unsigned char result[kResultSize] = {};
-    alignas(8) unsigned char block[kBlockSize];
-    fillBlock(block, result);
+    // The code shown in the message box: the return code of the last answer. It is 0 when that
+    // answer came without error but listed no partner, even if an earlier attempt had found the
+    // node not active.
+    std::uint16_t lastCode = 0;
     // Not checked for null here: findSnaPartners calls this function only after it has found the
     // same symbol.
     auto nodeOp = node.entry<NodeOpFn>("NodeOp");
     bool failed = false;
     // Stops at the first non-empty list, on a failure, or after three calls. A successful answer
-    // without entries also uses up an attempt and is asked again.
+    // without entries also uses up an attempt, and the same request is then sent again.
     for (int attempt = 1; !failed && attempt <= kAttempts && list.empty(); ++attempt) {
-        nodeOp(block, kBlockSize);
-        const std::uint16_t rc = get<std::uint16_t>(block, 4);
-        if (rc == 0) {
-            collectNodeEntries(result, get<std::uint16_t>(block, 24), list);
-        } else if (rc == kNodeNotActive) {
-            lastCode = std::to_string(rc);
+        const NodeAnswer answer = askNode(nodeOp);
+        lastCode = answer.returnCode;
+        if (answer.returnCode == 0) {
+            collectNodeEntries(answer, list);
+        } else if (answer.returnCode == kNodeNotActive) {
             // A successful start only lets the loop go round again, so a node that becomes
             // inactive-free on the third attempt is the last chance; no further query follows it.
             if (!platform::runHiddenAndWait({snaSoftwareNames().nodeStartProgram})) {
@@ -167,13 +194,12 @@
                 failed = true;
             }
         } else {
-            lastCode = std::to_string(rc);
-            diag::errorLog().logMessage(msg::kSnaPartnerSearchFailed, {"NodeOp", lastCode});
+            diag::errorLog().logMessage(msg::kSnaPartnerSearchFailed, {"NodeOp", std::to_string(lastCode)});
             failed = true;
         }
     }
     if ((failed || list.empty()) && showMessage)
-        showStringMessageBox(kSnaCaptionString, kNodeFailedString, lastCode);
+        showStringMessageBox(kSnaCaptionString, kNodeFailedString, std::to_string(lastCode));
     return list;
 }
 
